The CHAP test against the installed iscsiadm works with a single node record: one target at one portal. An update that also changed the account of another record, or a deletion that also removed another target's record, would pass it. Please cover neighbouring records: the same target on a second port and on a second host, and a second target at the same portal. Each must keep the accounts it was given, deletion must remove just the records of the named target on the named host, and no secret may appear in the logged commands.

The present test asks what happens to one record over time: it gets a mutual account, goes back to one-way CHAP, and is then deleted. Everything it looks at is tied to kIqn and kPortal. That answers whether a secret is written and later removed, but it says nothing about which record the secret is written to or removed from. With only one record in the database, those two questions cannot be told apart.

The limit is built into auth(). It takes no arguments and always passes -T kIqn and -p kPortal to iscsiadm, so it can only ever describe that one record. If a second login went to port 3261, auth() would still report the record on port 3260. A test could create a neighbour today, but it could not read the neighbour's accounts back through this helper.

The deletion step has the same blind spot. It expects iscsiadm -m node to exit with 21, which means that no record of any target is left. With one record in the database, that is the right expectation. However, a deletion that ignored the target name and emptied the whole database would produce exactly the same 21. The check proves that enough is deleted and cannot prove that too much is not.

This matters because of what deleteNodeRecords promises. It deletes the records of one target for portals on one host, whatever their port, plus records that discovery on that host made for portals elsewhere. A mount host may well hold several targets at once. Losing the record of another target, or overwriting its account, would probably only show up at that target's next login, far from the call that caused it.

I therefore want three neighbours, one for each part of a record's identity. The first is the same target on port 3261 of the same host. The second is the same target on 127.0.0.2. The third is another target at the same portal, and I name it snap-10 so that the name snap-1 is a prefix of it. A comparison that matched only the beginning of a name would then remove the wrong record, and the test would notice.

To tell records apart by content, they need different accounts. All these logins use the same initiator name, so two logins with unchanged settings would leave the same secret in both records, and onDisk could not say which record still holds it. I change the account between the logins, just as the existing test does when it goes from mutual to one-way CHAP. The second account is host-b with a secret of its own, kOtherSecret, which is long enough for the 12-byte minimum that chap.ini requires.

The comment above the secrets speaks of two secrets that share no full text. With a third secret that wording is wrong, but the property still has to hold, because onDisk and the log check both search for plain substrings. None of the three values contains another, so a hit for one can never be a hit for a different one. I reword the comment to say so for any number of secrets.

For reading records back, I give auth() a portal and a target name, with kPortal and kIqn as defaults. The existing calls to auth() then keep their meaning without being touched. The alternative is to list every record at once and compare one long text, but that would tie the tests to the order in which iscsiadm prints records. Asking for one record at a time avoids that and makes a failure point directly at the record that is wrong.

The expected text is five lines long, and today it is written out twice. The new cases need it six more times, so I build it in one function, Accounts, from the two users and two secrets. The target account defaults to <empty>, which is what the existing one-way check already expects iscsiadm to print. For Accounts("host-a", kSecret, "storage-a", kTargetSecret) the result is the same five lines that the first comparison spells out now, so both old comparisons stay as strict as they are.

Take the two-port case as an example. Port 3260 gets host-a with storage-a as the target account, and port 3261 then gets host-b with no target account. Under the present lines, auth() yields the host-a text and the second record goes unseen. Under the new lines, auth(kPortal) must still contain username_in = storage-a, while auth(kOtherPort) must contain username = host-b and username_in = <empty>. An update applied to the whole target instead of one portal would give host-b in both and fail the first comparison.

I use the mutual account for the first login in that case on purpose. A later one-way login has to empty the two _in values of its own record, and that is the write most likely to do harm if it reaches too far. Afterwards, deleting with the bare address 127.0.0.1 must remove both ports, because the port plays no part in that call. So 21 is the right expectation there, and none of the three secrets may remain on disk.

For the second example, take the two targets. snap-10 logs in with kSecret and snap-1 then logs in with kOtherSecret, both at kPortal. After the deletion of snap-1, kOtherSecret must be gone from disk, and auth(kPortal, kOtherIqn) must still show host-a with kSecret. Only when snap-10 is deleted as well may iscsiadm exit with 21. If the first deletion cleared everything, the present style of check would be satisfied with 21, whereas the new comparison would get an empty string and fail.

The two-host case needs one more look, because deleteNodeRecords also removes records that discovery on the named host made for portals elsewhere. These tests run no discovery. loginTarget creates the missing record itself, and such a record has no discovery host. The record on 127.0.0.2 should therefore survive the deletion for 127.0.0.1, and it goes away when its own address is named. As in the existing test, each login is expected to return false because no iscsid runs, and the record is what gets checked.

The check that no logged command holds a secret currently ends the only test and knows two secrets. Every new case passes secrets to iscsiadm too, so each should end with the same check, extended to the third secret. I move the loop into the fixture as expectNoSecretLogged, still printing the offending command on failure. I leave out a login without a port, because that is about how a record is chosen and not about keeping records apart. Nothing outside the tests has to change, but the new cases still have to be run where root and a private mount namespace are available.

@@ -2,7 +2,8 @@
 // mount namespace of its own over a private database folder (so the host's
 // /etc/iscsi is never touched), takes the accounts the backend gives it,
 // empties the target's account for one-way CHAP, and keeps no secret once
-// the record is deleted. No iscsid runs, so the login itself fails; what is
+// the record is deleted. The records of other portals and targets keep their
+// own accounts meanwhile. No iscsid runs, so the login itself fails; what is
 // checked is the record it would use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,10 +26,28 @@
 constexpr const char* kIscsiadm = "/usr/sbin/iscsiadm";
 const std::string kIqn = "iqn.2026-12.com.example:snap-1";
 const std::string kPortal = "127.0.0.1:3260";
-// The two secrets share no full text, so finding one on disk or in the log cannot be mistaken for
-// the other.
+// Neighbours of that record, each differing in one part: another port of the same host, another
+// host, and another target, whose name begins with the whole of kIqn.
+const std::string kOtherPort = "127.0.0.1:3261";
+const std::string kOtherHost = "127.0.0.2:3260";
+const std::string kOtherIqn = "iqn.2026-12.com.example:snap-10";
+// No secret contains another, so finding one on disk or in the log cannot be mistaken for a
+// different one.
 const std::string kSecret = "host-secret-0123";
 const std::string kTargetSecret = "target-secret-4567";
+const std::string kOtherSecret = "other-secret-89ab";
+
+// What auth() gives for a record with these accounts. iscsiadm shows a value that is not set as
+// <empty>, so without a target account this is one-way CHAP.
+std::string Accounts(const std::string& user, const std::string& secret,
+                     const std::string& targetUser = "<empty>",
+                     const std::string& targetSecret = "<empty>") {
+    return "node.session.auth.authmethod = CHAP\n"
+           "node.session.auth.username = " + user + "\n" +
+           "node.session.auth.password = " + secret + "\n" +
+           "node.session.auth.username_in = " + targetUser + "\n" +
+           "node.session.auth.password_in = " + targetSecret + "\n";
+}
 
 class ChapNodeRecord : public ::testing::Test {
 protected:
@@ -88,11 +107,12 @@
         s.networkTimeout = std::chrono::milliseconds(20000);
         return OpenIscsi(s);
     }
-    // The record's auth lines as iscsiadm shows them with their secrets.
-    std::string auth() const {
+    // The auth lines of one record as iscsiadm shows them with their secrets; empty when there is
+    // no such record.
+    std::string auth(const std::string& portal = kPortal, const std::string& iqn = kIqn) const {
         // -S makes iscsiadm print the secrets it otherwise masks; without it the passwords could
         // not be compared.
-        std::istringstream lines(iscsiadm({"-m", "node", "-T", kIqn, "-p", kPortal, "-S"}).out);
+        std::istringstream lines(iscsiadm({"-m", "node", "-T", iqn, "-p", portal, "-S"}).out);
         std::string line, found;
         // The chap_algs line is dropped so that the expected text does not depend on which digest
         // algorithms the installed iscsiadm lists.
@@ -117,6 +137,13 @@
         return false;
     }
 
+    // No iscsiadm command logged so far holds any of the secrets.
+    void expectNoSecretLogged() const {
+        for (const std::string& run : log.runs())
+            for (const std::string& secret : {kSecret, kTargetSecret, kOtherSecret})
+                EXPECT_EQ(run.find(secret), std::string::npos) << run;
+    }
+
     // tmp must be declared first: fake and sysfs are built from its path, and members are
     // destroyed in reverse order, so the folder outlives them.
     TempDir tmp;
@@ -131,15 +158,7 @@
     // The login fails only after the record has been filled in, which is why auth() below can read
     // the accounts.
     EXPECT_FALSE(initiator().loginTarget(kPortal, kIqn));  // no iscsid to log in with
-    EXPECT_EQ(auth(),
-              "node.session.auth.authmethod = CHAP\n"
-              "node.session.auth.username = host-a\n"
-              "node.session.auth.password = " +
-                  kSecret +
-                  "\n"
-                  "node.session.auth.username_in = storage-a\n"
-                  "node.session.auth.password_in = " +
-                  kTargetSecret + "\n");
+    EXPECT_EQ(auth(), Accounts("host-a", kSecret, "storage-a", kTargetSecret));
     // Shows that onDisk finds a secret that is there, so the later checks for absence mean
     // something.
     EXPECT_TRUE(onDisk(kSecret));
@@ -148,14 +167,7 @@
     // empty the two _in values, or the old target account would stay in force.
     chap("[default]\nuser = host-a\nsecret = " + kSecret + "\n");
     EXPECT_FALSE(initiator().loginTarget(kPortal, kIqn));
-    EXPECT_EQ(auth(),
-              "node.session.auth.authmethod = CHAP\n"
-              "node.session.auth.username = host-a\n"
-              "node.session.auth.password = " +
-                  kSecret +
-                  "\n"
-                  "node.session.auth.username_in = <empty>\n"
-                  "node.session.auth.password_in = <empty>\n");
+    EXPECT_EQ(auth(), Accounts("host-a", kSecret));
     EXPECT_FALSE(onDisk(kTargetSecret));
 
     // The records are named by address alone here, without the port that kPortal carries.
@@ -165,10 +177,63 @@
     EXPECT_FALSE(onDisk(kSecret));
     // Covers the commands of all three steps, since the log is shared by every backend that
     // initiator() made.
-    for (const std::string& run : log.runs()) {
-        EXPECT_EQ(run.find(kSecret), std::string::npos) << run;
-        EXPECT_EQ(run.find(kTargetSecret), std::string::npos) << run;
-    }
+    expectNoSecretLogged();
+}
+
+TEST_F(ChapNodeRecord, PortsOfOneHostKeepTheirOwnAccounts) {
+    chap("[default]\nuser = host-a\nsecret = " + kSecret +
+         "\ntarget_user = storage-a\ntarget_secret = " + kTargetSecret + "\n");
+    EXPECT_FALSE(initiator().loginTarget(kPortal, kIqn));
+    chap("[default]\nuser = host-b\nsecret = " + kOtherSecret + "\n");
+    EXPECT_FALSE(initiator().loginTarget(kOtherPort, kIqn));
+    // The second login is one-way, which must not empty the target's account in the first record.
+    EXPECT_EQ(auth(kPortal), Accounts("host-a", kSecret, "storage-a", kTargetSecret));
+    EXPECT_EQ(auth(kOtherPort), Accounts("host-b", kOtherSecret));
+
+    // The address alone stands for both ports.
+    EXPECT_TRUE(initiator().deleteNodeRecords("127.0.0.1", kIqn)) << log.all();
+    EXPECT_EQ(iscsiadm({"-m", "node"}).exitCode, 21);
+    EXPECT_FALSE(onDisk(kSecret));
+    EXPECT_FALSE(onDisk(kTargetSecret));
+    EXPECT_FALSE(onDisk(kOtherSecret));
+    expectNoSecretLogged();
+}
+
+TEST_F(ChapNodeRecord, DeletingOnOneHostKeepsTheRecordOfAnother) {
+    chap("[default]\nuser = host-a\nsecret = " + kSecret + "\n");
+    EXPECT_FALSE(initiator().loginTarget(kPortal, kIqn));
+    chap("[default]\nuser = host-b\nsecret = " + kOtherSecret + "\n");
+    EXPECT_FALSE(initiator().loginTarget(kOtherHost, kIqn));
+    EXPECT_EQ(auth(kPortal), Accounts("host-a", kSecret));
+
+    // No discovery made the other record, so only its own address leads to it.
+    EXPECT_TRUE(initiator().deleteNodeRecords("127.0.0.1", kIqn)) << log.all();
+    EXPECT_EQ(auth(kPortal), "");
+    EXPECT_FALSE(onDisk(kSecret));
+    EXPECT_EQ(auth(kOtherHost), Accounts("host-b", kOtherSecret));
+
+    EXPECT_TRUE(initiator().deleteNodeRecords("127.0.0.2", kIqn)) << log.all();
+    EXPECT_EQ(iscsiadm({"-m", "node"}).exitCode, 21);
+    EXPECT_FALSE(onDisk(kOtherSecret));
+    expectNoSecretLogged();
+}
+
+TEST_F(ChapNodeRecord, DeletingOneTargetKeepsTheRecordOfAnother) {
+    chap("[default]\nuser = host-a\nsecret = " + kSecret + "\n");
+    EXPECT_FALSE(initiator().loginTarget(kPortal, kOtherIqn));
+    chap("[default]\nuser = host-b\nsecret = " + kOtherSecret + "\n");
+    EXPECT_FALSE(initiator().loginTarget(kPortal, kIqn));
+    EXPECT_EQ(auth(kPortal, kIqn), Accounts("host-b", kOtherSecret));
+
+    EXPECT_TRUE(initiator().deleteNodeRecords("127.0.0.1", kIqn)) << log.all();
+    EXPECT_EQ(auth(kPortal, kIqn), "");
+    EXPECT_FALSE(onDisk(kOtherSecret));
+    EXPECT_EQ(auth(kPortal, kOtherIqn), Accounts("host-a", kSecret));
+
+    EXPECT_TRUE(initiator().deleteNodeRecords("127.0.0.1", kOtherIqn)) << log.all();
+    EXPECT_EQ(iscsiadm({"-m", "node"}).exitCode, 21);
+    EXPECT_FALSE(onDisk(kSecret));
+    expectNoSecretLogged();
 }
 
 }  // namespace
